Two CheckInputs tests each build the same four inputs, with the text under test first and "1" in the rest, but only one says why "1" is safe. State that setup and its reason once, keeping what both tests check, so they cannot drift apart.

DecimalSeparatorFollowsTheRegion has a local lambda, check, which places a text in the first field, fills the other three with "1" and returns whether CheckInputs passed. The comparison against reads further down writes out the same call by hand, with german as the format. The reason the fillers are harmless, namely that "1" is a number in either format, stands only beside the lambda. Someone who changes the fillers in one test can easily miss the other, and the second test gives no hint why those values were chosen.

The lambda is local to its test, so the other test cannot use it. I move its body into a free function, FirstTextPasses, placed just before DecimalSeparatorFollowsTheRegion, and the comment moves with it. A second copy of the lambda would leave the duplication in place. A fixture would be heavier than needed, because the function has no state and takes everything it needs as arguments. The name says which field is exercised, which check did not.

The results stay the same because the function makes the same call with the same arguments. For "12,5," in the German format, check returns false today and FirstTextPasses returns false afterwards, so the EXPECT_FALSE still holds. For "x" with german, the handwritten call gives false, the new call gives false too, and reads is false because the reader throws NotANumberText. A text that raises ArithmeticError leaves reads untouched, and that handling stays as it is.

The five expectations on separators keep their texts and formats, and the comparison still appends text to its failure output. The one visible difference is that a failing expectation prints the FirstTextPasses expression in place of the old one. No new test is needed, since these assertions already exercise the function with both passing and failing texts.

@@ -153,19 +153,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GermanCheckTest, testing::ValuesIn(GermanCases));
 
+// Whether the check passes with this text in the first field. The other three texts are "1", a
+// number in either format, so the first text alone decides the outcome.
+bool FirstTextPasses(const char* text, const NumberFormat& format) {
+    return CheckInputs({text, "1", "1", "1"}, format).passed();
+}
+
 TEST(CheckInputs, DecimalSeparatorFollowsTheRegion) {
-    // The other three texts are "1", a number in either format, so the first text alone decides
-    // the outcome.
-    const auto check = [](const char* text, const NumberFormat& f) {
-        return CheckInputs({text, "1", "1", "1"}, f).passed();
-    };
-    EXPECT_TRUE(check("12,5", NumberFormat::German()));
-    EXPECT_TRUE(check("12.5", NumberFormat::English()));
-    EXPECT_TRUE(check("1,000.5", NumberFormat::English()));
+    EXPECT_TRUE(FirstTextPasses("12,5", NumberFormat::German()));
+    EXPECT_TRUE(FirstTextPasses("12.5", NumberFormat::English()));
+    EXPECT_TRUE(FirstTextPasses("1,000.5", NumberFormat::English()));
     // In the English format the point is the decimal separator, and a grouping comma may not
     // follow it.
-    EXPECT_FALSE(check("1.000,5", NumberFormat::English()));
-    EXPECT_FALSE(check("12,5,", NumberFormat::German()));
+    EXPECT_FALSE(FirstTextPasses("1.000,5", NumberFormat::English()));
+    EXPECT_FALSE(FirstTextPasses("12,5,", NumberFormat::German()));
 }
 
 TEST(CheckInputs, AgreesWithTheReaderOnEveryText) {
@@ -180,7 +181,7 @@
             reads = false;
         } catch (const ArithmeticError&) {
         }
-        EXPECT_EQ(CheckInputs({text, "1", "1", "1"}, german).passed(), reads) << text;
+        EXPECT_EQ(FirstTextPasses(text, german), reads) << text;
     }
 }
 
